The constraint adders write a journal entry for whatever they are given. A kind outside the constraint table goes into the journal as "UNKNOWN constraint type", and a side that is no edge, an undefined point or an empty box is recorded as if it were a real argument. The journal is meant to have its final, replayable form already, so such an entry asks for a constraint that cannot exist. An adder should write its entry only when the kind is valid and the pair, side or box it takes is usable. Otherwise the journal stays untouched. The answer remains false either way.

The six constraint adders all work the same way. Each turns its integer type into a name through typeName, passes that name and its own arguments to one journal call under journal_id::kCreateConstraint, and returns false. Nothing between the parameter list and the journal call looks at the values. Whatever the caller hands over therefore becomes an entry, whether or not it describes a constraint.

That matters because of what these functions are for. They stand in for session operations that do not exist yet, and their contract is that a script and its journal already have their final form. The false answer says that nothing was carried out, so the journal entry is the only lasting result of the call. If the entry is meaningless, the call has only added a bad line to something that is supposed to be played back later.

The kind is the clearest case. ConstraintType has 33 valid kinds, numbered 0 to 32. For 33, 34 and any other number outside that range, name() answers "UNKNOWN constraint type". That is a sensible text for a message, but a poor argument for a command. ConstraintType::parse answers NONE for a word that names no kind, so an adder can be called with 34 simply because someone mistyped a kind, unless the caller checks first.

The other arguments have the same trait: each type has a value that means "nothing here". Side has NONE, which is also what fromName and fromLetter answer for text they do not recognise. Point starts with both coordinates set to kUndefinedCoord, and Box starts empty with undefined corners. All of these are useful inside the program, but none of them says where a constraint should apply.

Take addBoxConstraint with type 33 and Box(0, 0, 15, 15). Today typeName(33) gives "UNKNOWN constraint type", and the journal call receives that string with a perfectly good box. With the check in place, isValid() is false for 33, the journal call is skipped and the function returns false. With ConstraintType::BBOX, which is 0, and the same box, the condition holds, so the journal call gets exactly the arguments it gets now.

A second example is addSideConstraint with ConstraintType::LOC, Side::NONE and index 3. The kind is valid, so a check on the kind alone would let it through, and the journal call would still receive side code 4, which is no edge. The new condition also asks whether the side is one of the four edges, so this call writes nothing. The same call with Side::LEFT still writes its entry, with index 3 passed on unchanged.

I put the conditions into small helpers beside typeName, one for the kind and one for each shape of argument: pair, edge and box. The pair and edge helpers each serve an instance adder and a primitive adder, so the two cannot drift apart. Checking inside typeName would not work, because it can only answer a name and has no way to hold back the entry. It also knows nothing of the side, the pair or the box.

For the side I use isTopOrBottom and isLeftOrRight rather than comparing with Side::NONE. Side can be built from any integer, so a code such as 7 is possible and is just as little an edge as NONE. I avoid checkedValue because it treats a bad code as a fatal report, and a mistaken script command should not have that effect here.

For the points I rely on Point::isDefined, which is false as soon as either coordinate is undefined. A pair with only x set is therefore refused, which is right, since the entry carries both. The box needs two questions. Its four-integer constructor marks the box as not empty whatever the coordinates are, so a box can pass isEmpty and still hold an undefined corner. The helper therefore also asks both corners whether they are defined.

I leave the index alone. It is a plain int, and nothing in these functions says which values are meaningful for a given side, so any limit I set would be a guess. I also do not reorder a box whose corners are the wrong way round. Box documents that this constructor keeps the corners as given, and changing them would record something other than what the caller asked for.

Callers see no difference in the return value: an adder answers false with or without an entry, as it does now. The visible change is in the journal alone, where unusable calls no longer appear. Keeping the single return at the end and placing the journal call under the condition makes that plain. The summary at the top describes how the adders journal, so it has to say that their entry now depends on the arguments.

Tests should pin down both directions. For valid input, each of the six adders should still produce its entry with the same kind name and the same arguments. For refused input, the journal should be unchanged after a call with kind 33, 34 or -1, with Side::NONE, with a pair in which only one coordinate is defined, with a default Box, and with a non-empty Box that has an undefined corner. The boundary kinds 0 and 32 deserve a case each, because both must still be journaled. Every one of these calls should return false.

@@ -2,6 +2,8 @@
  * Turns command calls into journal entries and, apart from the preference calls, answers false
  * without carrying the command out. Layout commands with at most a text go through layoutLine and
  * layoutTextLine, while the constraint adders each pick the journal call that fits their target.
+ * An adder writes its entry only for a valid kind with a usable pair, side or box; for anything
+ * else it answers the same false and leaves the journal untouched.
  * generateConstraints writes no entry at all. The preference functions journal first and then read
  * or write the profile, whose answer they return. No state is kept here between calls.
  */
@@ -20,6 +22,27 @@
 // The ConstraintType is a temporary that ends with this return, so the pointer is usable only if
 // the name's storage lies outside that object.
 const char* typeName(int type) { return ConstraintType(type).name(); }
+
+// What a constraint entry needs before it is written. An invalid kind, a side that is no edge and
+// an undefined coordinate are values inside the program, but an entry holding one asks for a
+// constraint that cannot exist.
+bool canWriteKind(int type) { return ConstraintType(type).isValid(); }
+
+// One undefined coordinate is enough to refuse the pair.
+bool canWritePair(int type, const Point& pair) { return canWriteKind(type) && pair.isDefined(); }
+
+// Any code outside the four edges is refused, not just NONE. The index beside the side is not
+// judged here.
+bool canWriteEdge(int type, Side side) {
+  return canWriteKind(type) && (side.isTopOrBottom() || side.isLeftOrRight());
+}
+
+// A box made from four coordinates counts as non-empty whatever they are, so the corners are
+// asked as well.
+bool canWriteBox(int type, const Box& box) {
+  return canWriteKind(type) && !box.isEmpty() && box.lowerLeft().isDefined() &&
+         box.upperRight().isDefined();
+}
 
 bool layoutLine(int id, Layout* layout) {
   journalLayout(id, layout);
@@ -44,32 +67,44 @@
 // follow. Here the journal call takes the instance before the pair, the reverse of this parameter
 // list.
 bool addInstancePairConstraint(Layout* layout, int type, const Point& pair, Instance* instance) {
-  journalLayoutStringInstancePoint(journal_id::kCreateConstraint, layout, String(typeName(type)),
-                                   instance, pair);
+  if (canWritePair(type, pair)) {
+    journalLayoutStringInstancePoint(journal_id::kCreateConstraint, layout, String(typeName(type)),
+                                     instance, pair);
+  }
   return false;
 }
 bool addInstanceEdgeConstraint(Layout* layout, int type, Side side, int index, Instance* instance) {
-  journalLayoutStringInstanceSide(journal_id::kCreateConstraint, layout, String(typeName(type)),
-                                  instance, side, index);
+  if (canWriteEdge(type, side)) {
+    journalLayoutStringInstanceSide(journal_id::kCreateConstraint, layout, String(typeName(type)),
+                                    instance, side, index);
+  }
   return false;
 }
 bool addPrimitivePairConstraint(Layout* layout, int type, const Point& pair, SObject* object) {
-  journalLayoutStringPrimitivePoint(journal_id::kCreateConstraint, layout, String(typeName(type)),
-                                    object, pair);
+  if (canWritePair(type, pair)) {
+    journalLayoutStringPrimitivePoint(journal_id::kCreateConstraint, layout, String(typeName(type)),
+                                      object, pair);
+  }
   return false;
 }
 bool addPrimitiveEdgeConstraint(Layout* layout, int type, Side side, int index, SObject* object) {
-  journalLayoutStringPrimitiveSide(journal_id::kCreateConstraint, layout, String(typeName(type)),
-                                   object, side, index);
+  if (canWriteEdge(type, side)) {
+    journalLayoutStringPrimitiveSide(journal_id::kCreateConstraint, layout, String(typeName(type)),
+                                     object, side, index);
+  }
   return false;
 }
 bool addBoxConstraint(Layout* layout, int type, const Box& box) {
-  journalLayoutStringBox(journal_id::kCreateConstraint, layout, String(typeName(type)), box);
+  if (canWriteBox(type, box)) {
+    journalLayoutStringBox(journal_id::kCreateConstraint, layout, String(typeName(type)), box);
+  }
   return false;
 }
 bool addSideConstraint(Layout* layout, int type, Side side, int index) {
-  journalLayoutStringSideInt(journal_id::kCreateConstraint, layout, String(typeName(type)), side,
-                             index);
+  if (canWriteEdge(type, side)) {
+    journalLayoutStringSideInt(journal_id::kCreateConstraint, layout, String(typeName(type)), side,
+                               index);
+  }
   return false;
 }
 // Nothing is generated without the editor's generation (the session's base form).
